Destroying an AbruptCloseServer takes two seconds when a client has connected but never sent its upgrade. The destructor ends only the connections that are being held after their Close. It waits out its bound for any other, then stops the service with that connection's coroutine still suspended, and its memory is never freed. We want destruction to end every connection promptly, whatever stage it has reached, and leave no coroutine behind. A connection still in its upgrade or script at that moment may be reset without finishing. release(), the hold and the reset count must keep working as they do now.

The destructor posts a task that calls let_go() and closes the acceptor, then waits up to two seconds on the future from ran. If the run has not returned by then, it calls io.stop() and joins the thread. The whole design relies on each coroutine finishing by itself once that task has run.

That holds for only one kind of connection. let_go() walks holds, a list of steady_timer pointers, and a connection enters that list only after its Close has gone out and only while it waits for the hold. Before that point the State has no record of the connection at all, so the shutdown task has nothing through which to reach it.

Take a client that opens the TCP connection and sends nothing, and suppose the server is then destroyed. Under the present lines holds is empty, so let_go() cancels nothing. The coroutine stays suspended in async_accept, run() still has outstanding work, and wait_for times out after two seconds. io.stop() then drops the run, and the existing comment says what follows: a coroutine still suspended when its io_context goes is never freed.

A second example is a script with one very large text and a client that stops reading. The send can then wait for buffer space that never comes. That connection is not in holds either, since its Close has not gone out, so it probably costs the same two seconds and the same lost frame. The cause is shared: the State knows the timers of held connections when it needs to know the connections.

So I replace holds with connections, a list of every connection being served. A small Connection struct owns the WebSocket stream and the hold timer, enters itself in the list when it is constructed and leaves it when it is destroyed. Since it lives in the coroutine's frame, it leaves the list on each path out of serve(), including the early co_return after a failed accept, and no path needs its own clean-up.

The shutdown becomes a stop() function on State. It sets a stopping flag, calls let_go(), closes the acceptor and resets the socket of each listed connection. Closing a socket makes its pending operation complete with an error, so a coroutine waiting for the upgrade resumes with accept_error set and returns. For the silent client this means the run returns as soon as those completions are handled, instead of after two seconds.

A shorter bound in wait_for would be the smallest change, but it would only make the wait cheaper. The frame would still be suspended when the context goes, so the memory would still be lost. Handshake timeouts on the stream would cover the upgrade but would add a time limit that a slow test could run into while the server is in use, and they would not make destruction immediate.

There is one gap in time to close. A connection can be accepted, with its coroutine queued but not yet started, when stop() runs. It is not in connections yet, so the loop in stop() misses it, and it would then wait for an upgrade with nobody left to interrupt it. For that reason serve() checks stopping before it constructs the Connection and returns at once if the flag is set.

The opposite order needs no extra code. If an operation has already succeeded but its coroutine has not resumed when stop() closes the socket, the coroutine continues and its next operation on the closed socket fails. If the operation was the write of the Close itself, the coroutine increments closes, finds released set, skips the hold and calls reset() on a socket that is already closed. Both calls in reset() take an error_code that is ignored, so this is harmless.

Walking the list while resetting is safe because closing a socket or cancelling a timer only queues the completion. No coroutine resumes inside the loop, so no Connection removes itself from the list during the walk. All of this runs on the service thread, as the comment on these members already requires, so the list needs no lock.

let_go() keeps its meaning for release(). It now cancels the hold timer of every connection, and cancelling a timer that nobody waits on does nothing. A connection still sending its script is therefore undisturbed by release() and later skips the hold because released is true. With the default script a held connection waits 300 milliseconds as before, because hold.expires_after(script.hold) sets the same expiry that the local timer's constructor did.

The reset count keeps its place too: serve() increments resets after its own call to reset(), once for each connection that reaches that point. The link tests read relay.resets(), so this matters. What does change is that a connection cut off by stop() in the middle of its script no longer gets the chance to finish and to be counted. The server is being destroyed at that moment, so no caller can properly ask for the count any more.

With every coroutine sure to end, the promise, the future and the bounded wait have no job left. The thread just calls run(), and the destructor posts stop() and joins. The comment at release() must change as well, because it explains the raw address by a destructor that stops the service. The address is still right: if the run has already returned, which probably happens after a failed accept with no connection left, a posted task stays queued, and owning the state from there would form a cycle.

A test should open a plain TCP connection to the port in url(), send nothing, destroy the server and check that this takes well under two seconds. A second case should do the same with a script too large for the socket buffers and a client that does not read. A leak checker on both would confirm that the frames are freed. Existing checks on release() and resets() should pass unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <future>
 #include <list>
 #include <stdexcept>
 #include <thread>
@@ -43,28 +42,69 @@
 }  // namespace
 
 struct AbruptCloseServer::State {
+    // One client's connection, owned by the coroutine that serves it. It is in `connections`
+    // for as long as it exists, so that stop() reaches it wherever its coroutine is suspended.
+    struct Connection {
+        Connection(State& s, tcp::socket socket)
+            : state(s),
+              ws(std::move(socket)),
+              hold(s.io),
+              place(s.connections.insert(s.connections.end(), this)) {}
+        ~Connection() { state.connections.erase(place); }
+        Connection(const Connection&) = delete;
+        Connection& operator=(const Connection&) = delete;
+
+        // Closes the socket with a reset. An operation pending on it completes with an error,
+        // later and not inside this call; on a closed socket this does nothing.
+        void reset() {
+            // A linger time of zero makes the close a reset.
+            boost::system::error_code ignored;
+            ws.next_layer().set_option(asio::socket_base::linger(true, 0), ignored);
+            ws.next_layer().close(ignored);
+        }
+
+        State& state;
+        websocket::stream<tcp::socket> ws;
+        asio::steady_timer hold;  // waited on between the Close and the reset
+        std::list<Connection*>::iterator place;
+    };
+
     explicit State(AbruptCloseScript s) : script(std::move(s)), acceptor(io) {}
 
     const AbruptCloseScript script;
     asio::io_context io;
     tcp::acceptor acceptor;
     std::thread thread;
-    std::promise<void> ran;  // set once the thread's run has returned
     uint16_t port = 0;
     std::atomic<size_t> closes{0};
     std::atomic<size_t> resets{0};
     // Service thread only:
     bool released = false;
-    std::list<asio::steady_timer*> holds;  // the timers of the connections being held
+    bool stopping = false;
+    std::list<Connection*> connections;  // every connection being served, held or not
 
     // Service thread only: the connections held now end, and later ones are not held.
     void let_go() {
         released = true;
-        for (asio::steady_timer* hold : holds) hold->cancel();
+        for (Connection* connection : connections) connection->hold.cancel();
+    }
+
+    // Service thread only: ends the service. Whatever a coroutine waits for (a client, an
+    // upgrade, room to write, the hold) completes now, so each one returns and the run with
+    // them. None resumes inside the loop, so the list does not change under it.
+    void stop() {
+        stopping = true;
+        let_go();
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        for (Connection* connection : connections) connection->reset();
     }
 
     asio::awaitable<void> serve(tcp::socket socket) {
-        websocket::stream<tcp::socket> ws(std::move(socket));
+        // Accepted before stop() but started after it: stop() did not find it in the list.
+        if (stopping) co_return;
+        Connection connection(*this, std::move(socket));
+        websocket::stream<tcp::socket>& ws = connection.ws;
         auto [accept_error] = co_await ws.async_accept(kNoThrow);
         if (accept_error) co_return;
         for (const std::string& text : script.texts) {
@@ -83,15 +123,10 @@
         if (close_error) co_return;
         ++closes;
         if (!released) {
-            asio::steady_timer hold(io, script.hold);
-            auto it = holds.insert(holds.end(), &hold);
-            (void)co_await hold.async_wait(kNoThrow);
-            holds.erase(it);
+            connection.hold.expires_after(script.hold);
+            (void)co_await connection.hold.async_wait(kNoThrow);
         }
-        // A linger time of zero makes the close a reset.
-        boost::system::error_code ignored;
-        ws.next_layer().set_option(asio::socket_base::linger(true, 0), ignored);
-        ws.next_layer().close(ignored);
+        connection.reset();
         ++resets;
     }
 
@@ -112,25 +147,16 @@
     state_->acceptor.listen();
     state_->port = state_->acceptor.local_endpoint().port();
     asio::co_spawn(state_->io, state_->accept_loop(), asio::detached);
-    state_->thread = std::thread([state = state_] {
-        state->io.run();
-        state->ran.set_value();
-    });
+    state_->thread = std::thread([state = state_] { state->io.run(); });
 }
 
 AbruptCloseServer::~AbruptCloseServer() {
-    // The connections let go and the acceptor closed, every coroutine ends by itself and the
-    // run returns: a coroutine still suspended when its io_context goes is never freed (Asio
-    // can only post its frame's destruction, and nothing runs it then). One that does not end
-    // within the bound (a client that never sent its upgrade) is dropped with the run.
+    // After stop() every coroutine ends by itself and the run returns, so the join needs no
+    // bound. The io_context is not stopped instead: a coroutine still suspended when its
+    // io_context goes is never freed (Asio can only post its frame's destruction, and nothing
+    // runs it then).
     // The task holds the state by its address, as release()'s does.
-    std::future<void> ran = state_->ran.get_future();
-    asio::post(state_->io, [state = state_.get()] {
-        state->let_go();
-        boost::system::error_code ignored;
-        state->acceptor.close(ignored);
-    });
-    if (ran.wait_for(std::chrono::seconds(2)) != std::future_status::ready) state_->io.stop();
+    asio::post(state_->io, [state = state_.get()] { state->stop(); });
     state_->thread.join();
 }
 
@@ -138,8 +164,9 @@
     return "ws://127.0.0.1:" + std::to_string(state_->port) + path;
 }
 
-// The task holds the state by its address: a task still queued when the destructor stops the
-// service would otherwise own the context that holds it, and neither would ever be freed.
+// The task holds the state by its address: a task posted after the run has returned (a failed
+// accept ends the accept loop) stays queued, and would otherwise own the context that holds
+// it, and neither would ever be freed.
 void AbruptCloseServer::release() {
     asio::post(state_->io, [state = state_.get()] { state->let_go(); });
 }
